The stuck clipboard owner tests only quit the program once it has given up on the bad paste and taken a good one. Nothing checks quitting while the program is still waiting for an owner that never finishes, which is just when a user facing a dead paste may press q. A shutdown that hangs on the unfinished transfer would go unnoticed. Please cover quitting right after the program has asked for the paste, for the silent, partial and endless owners, and expect a clean exit. The existing checks should stay as they are.

SwayStuckPaste runs one scenario for each of the owners "silent", "partial" and "endless". It launches the program, starts the owner, presses Ctrl+V and waits until the owner reports "asked". From there it types 7, sleeps for PAST_PATIENCE and goes on to a healthy paste from wl-copy. The only q comes at the very end, after the box shows 1280. By then the stuck transfer is long abandoned, so the exit status of 0 says nothing about leaving in the middle of one.

That moment deserves its own case because shutdown is a different path from giving up. A program can answer keys during the wait and still block on its way out, for instance by reading the pipe to its end or by waiting for a helper that does so. With an owner that never closes its side, such a program would never end. The present scenario cannot notice this, because it always lets the patience run out before it quits.

The new case therefore types q as soon as the owner has been asked, and expects WaitForExit to return 0. What it expects follows from what the existing scenario already relies on: 7 appears in the width box while the paste is outstanding, so keys are handled during the wait, and q ends the program with status 0. Putting the two together asks for no new behaviour from the program.

I could put an early q into the existing scenario, but the program would then be gone before the checks on giving up and on the next paste, so a second TEST_P is needed. Both need the same opening: launch, start the owner, wait for "offered", press Ctrl+V, wait for "asked". Copying those steps would leave two versions to keep in line, so I move them into the fixture as AskStuckOwner. It returns an AssertionResult, as session.Launch does, so each test can stop with ASSERT_TRUE. A failed launch is passed on as it is, and the other failures keep their texts: the reason from Start, the owner's output, or "the program never asked".

The owner has to outlive the helper, so it becomes a fixture member. I declare it after session, because members are destroyed in reverse order: the owner is then killed before the compositor it is a client of, which is also the order the local variable gives today. The error string in the existing test now serves only wl-copy, so its declaration moves down beside copy. The comment above the class describes one scenario at present, so it is split: the class says what the owners are, and each test says what it expects.

Take "silent" and suppose a program that reads the pipe to its end before exiting, but does give up after its patience. Under the present lines, 7 shows, the wait passes, 1280 is pasted, q exits with 0 and the test is green. Under the new case q arrives while the transfer is open and the program hangs. WaitForExit kills it after its default 10000 ms and returns TIMED_OUT, which is -1, so the comparison with 0 fails. A program that simply drops the transfer returns 0 in both.

There is a race, but a harmless one. On a very slow machine the program may give up before q reaches it, and the case then checks an ordinary quit, which must also return 0. It can lose its edge there, but it cannot fail wrongly. For the same reason I set no tighter limit on the exit than the default: a bound close to the program's patience would measure the machine's load more than the program.

The case should pin down the exit status and no more. I leave out a check that the owner is still running after the quit, since that would test how the helper binary copes with a closed pipe. INSTANTIATE_TEST_SUITE_P names the fixture, so the new case runs for all three owners without further change, and the existing scenario keeps its checks on keys, memory and the next paste.

@@ -65,24 +65,38 @@
 constexpr long MEMORY_BOUND_KB = 32 * 1024;
 
 // A clipboard owner that never finishes, writing nothing, a part, or
-// without end: while the program waits for it keys are answered, it gives up
-// without pasting or growing, and the next owner's text is pasted.
+// without end.
 class SwayStuckPaste : public ::testing::TestWithParam<const char*> {
   protected:
+    // Launches the program, gives the clipboard to the stuck owner and
+    // presses Ctrl+V; succeeds once the program has asked for the text.
+    ::testing::AssertionResult AskStuckOwner() {
+        const ::testing::AssertionResult launched = session.Launch();
+        if (!launched) {
+            return launched;
+        }
+        std::string error;
+        if (!owner.Start({PASTE_OWNER_BINARY, GetParam()}, session.ClientEnvironment(), error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        if (!WaitFor([&] { return owner.Output().find("offered") != std::string::npos; })) {
+            return ::testing::AssertionFailure() << owner.Output();
+        }
+        session.PressKey(XKB_KEY_v, {XKB_MOD_NAME_CTRL});
+        if (!WaitFor([&] { return owner.Output().find("asked") != std::string::npos; })) {
+            return ::testing::AssertionFailure() << "the program never asked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SwaySession session;
+    ChildProcess owner;  // after the session, so that it ends before its compositor
 };
 
+// While the program waits for the owner keys are answered, it gives up
+// without pasting or growing, and the next owner's text is pasted.
 TEST_P(SwayStuckPaste, GivesUpAndTakesTheNextPaste) {
-    ASSERT_TRUE(session.Launch());
-    ChildProcess owner;
-    std::string error;
-    ASSERT_TRUE(owner.Start({PASTE_OWNER_BINARY, GetParam()}, session.ClientEnvironment(), error))
-        << error;
-    ASSERT_TRUE(WaitFor([&] { return owner.Output().find("offered") != std::string::npos; }))
-        << owner.Output();
-    session.PressKey(XKB_KEY_v, {XKB_MOD_NAME_CTRL});
-    ASSERT_TRUE(WaitFor([&] { return owner.Output().find("asked") != std::string::npos; }))
-        << "the program never asked";
+    ASSERT_TRUE(AskStuckOwner());
     session.TypeText("7");
     EXPECT_TRUE(EventuallyShows(session, WIDTH_BOX, "7")) << "keys wait for the paste";
     std::this_thread::sleep_for(PAST_PATIENCE);
@@ -92,6 +106,7 @@
 
     // wl-copy takes the selection; the stuck owner keeps its pipes open.
     ChildProcess copy;
+    std::string error;
     ASSERT_TRUE(copy.Start({"wl-copy", "--foreground", "1280"}, session.ClientEnvironment(), error))
         << error;
     ASSERT_TRUE(WaitFor([&] {
@@ -105,6 +120,13 @@
     EXPECT_EQ(session.WaitForExit(), 0) << session.ProgramOutput();
 }
 
+// Quitting does not hang on a paste that is still awaited.
+TEST_P(SwayStuckPaste, QuitsWhileWaitingForThePaste) {
+    ASSERT_TRUE(AskStuckOwner());
+    session.TypeText("q");
+    EXPECT_EQ(session.WaitForExit(), 0) << session.ProgramOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, SwayStuckPaste, ::testing::Values("silent", "partial", "endless"),
                          [](const auto& info) { return std::string(info.param); });
 
